The raid tests check a window close only while the report waits for its click. A close during the introduction, on the walk, after a trap has gone off or with a treasure in hand goes untested, although each must also leave the saved records, the visitors and the day totals as they were. The repeatability test is thin too: it plays one seed and compares five numbers, so a difference in the dungeon, the stock or a visitor would pass. Cover those closing points, check the raid leaves the dump after a close, and make repeatability compare the full records.

The test AWindowClosedMidRaidKeepsNothingHalfSettled answers one click and then closes the window. Its own comment says that this close happens at the report, after the totals were worked out. That is one point near the end of the raid. The rule in the test's name, that nothing half settled is kept, applies just as much to a close at any earlier point, and no check covers those.

The earlier points differ from the report in a way that matters. At the report the raid sits in a wait for the player, so a click-or-close list can reach it. On the walk the game only sleeps between steps and no wait for the player is open, so the answer list cannot place a close there. The hook that answer() installs returns at once when waitingForPlayer() is false. Reaching the walk therefore needs a different way to decide when to close.

The second weakness is in TheSameSeedPlaysTheSameRaid. It plays seed 11 twice and compares a vector of five numbers: the three day totals, the hp of hut.monsters[0] and the trap_uses of room 1. Everything else that a raid can touch is left out of the comparison, including the stock, the other rooms and the visitors.

A concrete case shows the gap. Suppose two runs of one seed agree on those five numbers, but the treasure of room 2 is still 2 after the first run and kNone, which is 255, after the second. The present vectors are equal and the test passes. When the whole dungeon record is compared, the two TDungeon values differ and the test fails on the line that names the dungeon.

Both weaknesses call for the same thing: a copy of all the state that a raid may change, and a comparison against it. The closing test already makes such a copy by hand, with five local variables and five EXPECT_EQ lines. Repeating that for four more closing points would be long, and it would be easy to forget one record in one of them. I put the copy in a small struct, TRecords, filled by recordsNow() and checked by expectRecords().

I compare the members of TRecords one at a time and do not give the struct a single operator==. With one comparison, a failure would only say that two large objects differ. With eight EXPECT_EQ lines, the failing line says whether it is the hero, the stock, the dungeon, the hut, the visitors or one of the day totals. The visitors are copied into a std::vector through std::begin and std::end, so the elements themselves are compared.

To choose the closing point, I use the progress record that the raid already publishes through runningRaid(). closeWhen() installs a sleep hook that asks a predicate about the current TRaidProgress. When the predicate holds, the hook pushes a Close event; otherwise it clicks if a wait for the player is open. An alternative is to count sleeps or virtual milliseconds, but such a number would break whenever an animation gets longer. A predicate on the step or on the records says what the test means.

The four predicates follow the course of a raid. The introduction is step == kStepIntro and the walk is step == kStepMove. The trap case holds once the trap_uses of room 1 is below 3, and the treasure case holds once some slot of the raid's own party copy is not -1. For the trap, a value of 3 makes the hook carry on, and a value of 2 makes it close at the next sleep. At that moment the live dungeon already differs from the copy taken before the raid, so the check has something real to catch.

I use seed 7 for all the closing points, because the report case already plays seed 7 and reaches its report there. If a predicate never held, the hook would go on clicking, the raid would run to its end, and the expectation of kRaidStopped would fail. A closing point that is missed by mistake therefore shows up as a failure and does not pass silently.

The hook returns early while events are pending, as the fixture's own hook does. Without that guard, a slow loop could queue several closes or clicks before the first is handled. After the close is handled, running is false and the waits stop. I expect no further sleeps then, and an extra Close event in the queue would probably do no harm.

In the repeatability test I play seeds 7 and 11, and for each one I set the fixture up afresh twice. The records of the first run are kept and the second run is checked against them. I also compare the number of answers left, so that a run which waits for one click more than the other is caught as well. The old five numbers are all inside the records, so nothing that was checked before is lost. SCOPED_TRACE puts the seed into any failure message.

Two smaller checks fit the same purpose. raidRun() is declared to work on a copy of the party record, so the seeded walk now also checks that party_ is equal to its value from before the raid. The dump section "raid" is meant to be out of the dump while no raid runs. So far that is checked only after a raid that ended, so I add a case that closes on the walk, notes that the section is shown at that moment, and expects it to be gone after the stop.

The report case keeps its explicit expectations that the three day totals are 0. Only the copies and the record comparisons move to the shared helpers. The totals are 0 before the raid because the town fixture calls resetDayTotals() in its SetUp, so expectRecords() and the explicit zeros agree. I leave the zeros in place because they state the expected values directly.

What I cannot prove from these lines is that raidRun() puts the records back on every path that leaves it early. The report case shows it for the latest point, and the header describes kRaidStopped as the result whenever the program stops during the raid, so one common way out is probable. If some path did skip it, the new cases would point to the exact record and the exact closing point.

@@ -1,8 +1,14 @@
 // Whole raids played headless on the real screen: a seeded walk through a small dungeon to its
-// end, the entrance reached only by stairs, and the window closed in the middle.
+// end, the entrance reached only by stairs, and the window closed at several points of a raid.
 #include "raid/raid_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dungeon/corridor_digging.h"
 #include "dungeon/grid_fixture.h"
@@ -14,6 +20,45 @@
 #include "support/town_fixture.h"
 
 namespace {
+
+// Everything a raid may change outside its own working record.
+struct TRecords {
+  THeroStatus hero;
+  TStock stock;
+  TDungeon dungeon;
+  TMonsterHut hut;
+  std::vector<TVisitorData> visitors;
+  int32_t sales = 0;
+  int32_t anger_change = 0;
+  int32_t reputation_change = 0;
+};
+
+TRecords recordsNow() {
+  return {hero,
+          stock,
+          dungeon,
+          hut,
+          std::vector<TVisitorData>(std::begin(visitor_table), std::end(visitor_table)),
+          day_sales,
+          day_anger_change,
+          day_reputation_change};
+}
+
+// Record by record, so that a failure names the one that differs.
+void expectRecords(const TRecords& want) {
+  const TRecords got = recordsNow();
+  EXPECT_EQ(got.hero, want.hero);
+  EXPECT_EQ(got.stock, want.stock);
+  EXPECT_EQ(got.dungeon, want.dungeon);
+  EXPECT_EQ(got.hut, want.hut);
+  EXPECT_EQ(got.visitors, want.visitors);
+  EXPECT_EQ(got.sales, want.sales);
+  EXPECT_EQ(got.anger_change, want.anger_change);
+  EXPECT_EQ(got.reputation_change, want.reputation_change);
+}
+
+// Says whether the raid has come to the point where the window is to be closed.
+using TClosingPoint = std::function<bool(const TRaidProgress&)>;
 
 class RaidRunTest : public TownTest {
  protected:
@@ -67,6 +112,30 @@
 
   void clicks(size_t n) { answer(std::deque<TAnswer>(n, anyClick())); }
 
+  // Clicks every wait away until the raid comes to the point, and closes the window there,
+  // whether or not the raid waits for the player.
+  void closeWhen(TClosingPoint due) {
+    hp->setSleepHook([this, due = std::move(due)](uint32_t) {
+      if (hp->pendingEvents() > 0) return;
+      const TRaidProgress* p = runningRaid();
+      if (p != nullptr && due(*p))
+        hp->pushEvent({TPlatformEvent::Kind::Close});
+      else if (waitingForPlayer())
+        pushClick(400, 300, TMouseButton::Left);
+    });
+  }
+
+  // The raid of seed 7 closed at the point: it stops, and every record is as it was before.
+  void expectNothingKeptWhenClosed(TClosingPoint due) {
+    seedRandom(7);
+    closeWhen(std::move(due));
+    const TRecords before = recordsNow();
+    EXPECT_EQ(raidRun(party_), kRaidStopped);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(runningRaid(), nullptr);
+    expectRecords(before);
+  }
+
   TPartyData party_;
 };
 
@@ -74,6 +143,7 @@
   seedRandom(7);
   clicks(20);
   const TVisitorData before = visitor_table[1];
+  const TPartyData party_before = party_;
   EXPECT_EQ(raidRun(party_), kRaidEnded);
   EXPECT_TRUE(running);
   EXPECT_EQ(runningRaid(), nullptr);
@@ -88,20 +158,26 @@
   // The sales hold at least the fee; the visitor is back in shape.
   EXPECT_NE(day_sales, 0);
   EXPECT_EQ(visitor_table[1], before);
+  EXPECT_EQ(party_, party_before);  // the raid works on a copy
   EXPECT_EQ(dungeon.floor, 0);
 }
 
 TEST_F(RaidRunTest, TheSameSeedPlaysTheSameRaid) {
-  std::vector<int32_t> totals[2];
-  for (auto& t : totals) {
-    SetUp();
-    seedRandom(11);
-    clicks(5);
-    ASSERT_EQ(raidRun(party_), kRaidEnded);
-    t = {day_sales, day_anger_change, day_reputation_change, hut.monsters[0].hp,
-         roomOf(dungeon, 0, 1).trap_uses};
-  }
-  EXPECT_EQ(totals[0], totals[1]);
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{11}}) {
+    SCOPED_TRACE(seed);
+    const auto play = [&] {
+      SetUp();
+      seedRandom(seed);
+      clicks(5);
+      EXPECT_EQ(raidRun(party_), kRaidEnded);
+      return recordsNow();
+    };
+    const TRecords first = play();
+    const size_t first_left = answersLeft();
+    play();
+    expectRecords(first);
+    EXPECT_EQ(answersLeft(), first_left);
+  }
 }
 
 TEST_F(RaidRunTest, AnEntranceWithOnlyStairsGoesOnOrTurnsRound) {
@@ -132,22 +208,35 @@
   // Closed at the report, after the totals were worked out: none of it stays.
   seedRandom(7);
   answer({anyClick(), closeWindow()});
-  const auto hero_before = hero;
-  const auto stock_before = stock;
-  const auto dungeon_before = dungeon;
-  const auto hut_before = hut;
-  const auto visitors_before = visitor_table;
+  const TRecords before = recordsNow();
   EXPECT_EQ(raidRun(party_), kRaidStopped);
   EXPECT_FALSE(running);
   EXPECT_EQ(runningRaid(), nullptr);
   EXPECT_EQ(day_sales, 0);
   EXPECT_EQ(day_anger_change, 0);
   EXPECT_EQ(day_reputation_change, 0);
-  EXPECT_EQ(hero, hero_before);
-  EXPECT_EQ(stock, stock_before);
-  EXPECT_EQ(dungeon, dungeon_before);
-  EXPECT_EQ(hut, hut_before);
-  EXPECT_EQ(visitors_before, visitor_table);
+  expectRecords(before);
+}
+
+TEST_F(RaidRunTest, AWindowClosedAtTheIntroductionKeepsNothing) {
+  expectNothingKeptWhenClosed([](const TRaidProgress& p) { return p.step == kStepIntro; });
+}
+
+TEST_F(RaidRunTest, AWindowClosedOnTheWalkKeepsNothing) {
+  // Between two rooms no wait for the player is open.
+  expectNothingKeptWhenClosed([](const TRaidProgress& p) { return p.step == kStepMove; });
+}
+
+TEST_F(RaidRunTest, AWindowClosedAfterTheTrapGivesItsUseBack) {
+  expectNothingKeptWhenClosed(
+      [](const TRaidProgress&) { return roomOf(dungeon, 0, 1).trap_uses < 3; });
+}
+
+TEST_F(RaidRunTest, AWindowClosedWithTheTreasureInHandPutsItBack) {
+  expectNothingKeptWhenClosed([](const TRaidProgress& p) {
+    const auto& taken = p.state.party.taken;
+    return std::any_of(taken.begin(), taken.end(), [](int32_t t) { return t != -1; });
+  });
 }
 
 // The runner's "raid" section while the raid waits on its report, and out of the dump after.
@@ -176,4 +265,17 @@
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
 }
 
+// A raid that stops leaves the dump as one that ends does.
+TEST_F(RaidRunTest, TheDumpLosesTheRaidWhenTheWindowCloses) {
+  registerRaidDump();
+  bool shown_on_the_walk = false;
+  expectNothingKeptWhenClosed([&](const TRaidProgress& p) {
+    if (p.step != kStepMove) return false;
+    shown_on_the_walk = dumpSectionShown("raid");
+    return true;
+  });
+  EXPECT_TRUE(shown_on_the_walk);
+  EXPECT_FALSE(dumpSectionShown("raid"));
+}
+
 }  // namespace
